The table checks in the CommandError tests are hard to read when something breaks. All rows of a table share a single test, so a failure names only that test. In the conversion table, one row without a source ends the run before the later rows are checked. The check that engine errors convert when returned has the same flaw: a failed first case hides the second. Each of these cases should run, fail and be selectable under its own readable name. The expected values must stay as they are, and backtrace capture must still be off when the records are built.

The conversion test and the status test both follow the same older pattern. Each one fills a local `std::vector` of cases, loops over it, and makes its checks inside the loop. GoogleTest sees one test per table, so a report counts one pass or one failure however many rows are involved. A single row also cannot be selected with a filter.

The conversion loop has a sharper problem. Its first check is `ASSERT_TRUE(c.error.source.has_value())`, which is needed because the following lines dereference `source`. An `ASSERT_` macro returns from the test function, though, so it leaves the whole loop and not just the current iteration. A row without a source therefore stops every later row from being checked.

Take the row for `ProfileError::FamilyFolderMissing("pods", "/p")`, which expects the code `ProfileError::0003`. It is the first of the six rows. If its `source` came back empty today, the log would show one failed test with a trace line, and nothing about the other five rows. When each row is its own test, the one named `ProfileError0003` fails and the other five still report their own results.

The test around `engine_step` has the same shape without a loop. It calls `engine_step(false)`, asserts that the result holds no value, and then does the same for `engine_step(true)`. If the first `ASSERT_FALSE` fails, the second case never runs. Yet the two cases cover different routes: the first passes an `UpgradeError` on from `parse_lock`, and the second fails with `SpecMissing` directly.

The status loop uses only `EXPECT_EQ`, so a bad row there does not hide the others. It does have to append `c.api_error.debug()` by hand to say which row failed, and it still collapses the table into one result. I treat it the same way so that both tables read alike.

GoogleTest already has a construct for this, the value-parameterized test. A fixture derived from `testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` line turn each row into a registered test. Changing the `ASSERT_TRUE` into an `if` with `continue` would stop it from ending the loop, but the rows would still share one name. Writing a separate `TEST` per row would repeat the same body many times. Parameters keep the tables compact and the checks in one place.

One detail needs care. GoogleTest evaluates the parameter list when it registers the tests, before any test body has run. A `ConversionCase` that holds a finished `CommandError` would then build its record before the test creates its `BacktraceEnvironment`. Whether a backtrace is captured would depend on the variables of the surrounding shell. Today the environment is set to `"0"` before the vector is filled, and I want to keep that order.

For that reason the case stores a plain function pointer, `make_error`, in place of the error itself. Each row supplies a captureless lambda with the return type `CommandError`, and the test body calls it after the environment exists. The lambda returns a `ProfileError` or an `UpgradeError` where a `CommandError` is expected, so the implicit constructor is still what does the conversion. `std::function` would also work, but nothing is captured, so the pointer is enough.

The status table does not need this. Its rows hold only an `ApiError` and an `ExitStatus`, and neither captures a stack. The record is built by `QvError::wrap` inside the test body, after the environment is set. The rows can stay exactly as they are and simply become the return value of `status_cases()`.

Parameterized tests are numbered by default, and a name such as `/3` says little. GoogleTest accepts only letters, digits and underscores in parameter names, so neither `ProfileError::0003` nor `Any(499)` can be used directly. A small helper, `row_name`, takes the printed form of the row and drops everything that is not alphanumeric. That gives `ProfileError0003` and `Any499`. The names have to be unique within each table, and they are, because every conversion row has its own code and every status row has its own class or number.

The helper relies on a `PrintTo` overload for each case type. Without one, GoogleTest would show the parameter as a dump of raw bytes, which is useless both as a name and in a failure message. With it, a failure prints the full code string or the `debug()` form of the class next to `GetParam()`. The information that `SCOPED_TRACE` and the streamed `debug()` text supply today is therefore kept, and both of those can go. The overloads need `<ostream>`, and the helper needs `<cctype>`.

The boundary rows show what this gives for the status table. `Any(499)` expects `QuorValeError` and `Any(500)` expects `GeneralError`. If the limit in `CommandError::from` moved up by one, today's output would be a failure of `StatusFollowsTheClass` with `Any(500)` in its message. Afterwards the failing test is itself called `Any500`, while `Any499` still passes beside it, so the direction of the slip is clear from the test list.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the tables move to `CommandErrorConversionTest` and `CommandErrorStatusTest`. A filter on `CommandErrorTest.*` no longer selects them, whereas `*CommandError*` does. The `engine_step` test becomes two plain tests in the existing suite, and its old name disappears. Any script that filters on the old names would have to be adjusted, and that still has to be checked.

The checks themselves must not become weaker. Every conversion row still compares the code, the domain cut off at the first `"::"`, the class and the status. The status test still fixes the domain, code and message so that only the overwritten `api_error` can decide. Both `engine_step` cases keep their codes, `UpgradeError::5300` and `UpgradeError::5322`, and the second one now sets up its own `BacktraceEnvironment` because it no longer shares the first one's scope.

@@ -3,12 +3,15 @@
  * wrapped record, its API error class, the chosen exit status, ownership of the original error,
  * the debug rendering with and without a backtrace, and implicit conversion when an engine error
  * is returned where a CommandError result is expected. Tests that build records first set up a
- * BacktraceEnvironment, whose arguments decide whether a stack backtrace follows the message.
+ * BacktraceEnvironment, whose arguments decide whether a stack backtrace follows the message. The
+ * conversion and status tables are value-parameterized, so each row runs as a test of its own.
  */
 #include "core/system/exit.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,19 @@
 using qv_error::ApiError;
 using qv_error::testing_support::BacktraceEnvironment;
 
+// Names a table row by its printed form without the punctuation, which a test name may not hold:
+// "ProfileError::0003" becomes ProfileError0003 and "Any(499)" becomes Any499.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  std::erase_if(name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; });
+  return name;
+}
+
 struct ConversionCase {
-  CommandError error;
+  // Called by the test body once its BacktraceEnvironment is set up. The table itself is evaluated
+  // earlier, when the tests are registered, so it must not build the record.
+  CommandError (*make_error)();
   std::string code;
   ApiError api_error;
   ExitStatus status;
@@ -33,31 +47,44 @@
 
 // The code string is the domain, two colons and the numeric code padded to four digits, so code 3
 // becomes ProfileError::0003.
-TEST(CommandErrorTest, ConversionSetsCodeClassAndStatus) {
-  BacktraceEnvironment environment("0", std::nullopt);
-  // Each row converts its engine error implicitly; in these rows codes 0 and 3 expect InputError,
-  // 1001 NotFound and the 5000 range InternalError.
-  const std::vector<ConversionCase> cases = {
-      {ProfileError::FamilyFolderMissing("pods", "/p"), "ProfileError::0003", ApiError::InputError(),
-       ExitStatus::QuorValeError},
-      {ProfileError::NotFound("x"), "ProfileError::0000", ApiError::InputError(), ExitStatus::QuorValeError},
-      {ProfileError::ForeignAssetPathInvalid("a", "p"), "ProfileError::1001", ApiError::NotFound(),
-       ExitStatus::QuorValeError},
-      {ProfileError::WalkFailed("p", "c"), "ProfileError::5004", ApiError::InternalError(), ExitStatus::GeneralError},
-      {UpgradeError::LockParseFailed("c"), "UpgradeError::5300", ApiError::InternalError(), ExitStatus::GeneralError},
-      {UpgradeError::ResolvedActionUnsupported("v", "e", "a"), "UpgradeError::5363", ApiError::InternalError(),
-       ExitStatus::GeneralError},
+std::vector<ConversionCase> conversion_cases() {
+  // Each row returns an engine error where a CommandError is expected, so it converts implicitly;
+  // in these rows codes 0 and 3 expect InputError, 1001 NotFound and the 5000 range InternalError.
+  return {
+      {[]() -> CommandError { return ProfileError::FamilyFolderMissing("pods", "/p"); },
+       "ProfileError::0003", ApiError::InputError(), ExitStatus::QuorValeError},
+      {[]() -> CommandError { return ProfileError::NotFound("x"); },
+       "ProfileError::0000", ApiError::InputError(), ExitStatus::QuorValeError},
+      {[]() -> CommandError { return ProfileError::ForeignAssetPathInvalid("a", "p"); },
+       "ProfileError::1001", ApiError::NotFound(), ExitStatus::QuorValeError},
+      {[]() -> CommandError { return ProfileError::WalkFailed("p", "c"); },
+       "ProfileError::5004", ApiError::InternalError(), ExitStatus::GeneralError},
+      {[]() -> CommandError { return UpgradeError::LockParseFailed("c"); },
+       "UpgradeError::5300", ApiError::InternalError(), ExitStatus::GeneralError},
+      {[]() -> CommandError { return UpgradeError::ResolvedActionUnsupported("v", "e", "a"); },
+       "UpgradeError::5363", ApiError::InternalError(), ExitStatus::GeneralError},
   };
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_TRUE(c.error.source.has_value());
-    EXPECT_EQ(c.error.source->code, c.code);
-    // The domain has to equal everything before the first "::" of the code string.
-    EXPECT_EQ(c.error.source->domain, c.code.substr(0, c.code.find("::")));
-    EXPECT_EQ(c.error.source->api_error, c.api_error);
-    EXPECT_EQ(c.error.status, c.status);
-  }
-}
+}
+
+// Shows a row by its code string in test names and failure messages.
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.code; }
+
+class CommandErrorConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(CommandErrorConversionTest, ConversionSetsCodeClassAndStatus) {
+  BacktraceEnvironment environment("0", std::nullopt);
+  const ConversionCase& c = GetParam();
+  const CommandError error = c.make_error();
+  ASSERT_TRUE(error.source.has_value());
+  EXPECT_EQ(error.source->code, c.code);
+  // The domain has to equal everything before the first "::" of the code string.
+  EXPECT_EQ(error.source->domain, c.code.substr(0, c.code.find("::")));
+  EXPECT_EQ(error.source->api_error, c.api_error);
+  EXPECT_EQ(error.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineErrors, CommandErrorConversionTest, testing::ValuesIn(conversion_cases()),
+                         row_name<ConversionCase>);
 
 TEST(CommandErrorTest, WrapperOwnsTheOriginalError) {
   // SpecMissing takes a version and a path.
@@ -78,8 +105,8 @@
 
 // Any(499) and Any(500) pin the boundary between the two statuses, and Any(0) and Any(65535) check
 // both ends of the range.
-TEST(CommandErrorTest, StatusFollowsTheClass) {
-  const std::vector<StatusCase> cases = {
+std::vector<StatusCase> status_cases() {
+  return {
       {ApiError::InputError(), ExitStatus::QuorValeError},   {ApiError::NotFound(), ExitStatus::QuorValeError},
       {ApiError::NotAllowed(), ExitStatus::QuorValeError},   {ApiError::Forbidden(), ExitStatus::QuorValeError},
       {ApiError::NotAuthorized(), ExitStatus::QuorValeError}, {ApiError::Unavailable(), ExitStatus::QuorValeError},
@@ -88,15 +115,24 @@
       {ApiError::InternalError(), ExitStatus::GeneralError}, {ApiError::NotImplemented(), ExitStatus::GeneralError},
       {ApiError::Unexpected(), ExitStatus::GeneralError},
   };
-  BacktraceEnvironment environment("0", std::nullopt);
-  for (const StatusCase& c : cases) {
-    // Domain, code and message are fixed for every row, so only the overwritten api_error decides
-    // the status.
-    qv_error::QvError record = qv_error::QvError::wrap("D", 1, "m", 0);
-    record.api_error = c.api_error;
-    EXPECT_EQ(CommandError::from(std::move(record)).status, c.status) << c.api_error.debug();
-  }
-}
+}
+
+// Shows a row by its error class in test names and failure messages.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.api_error.debug(); }
+
+class CommandErrorStatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(CommandErrorStatusTest, StatusFollowsTheClass) {
+  BacktraceEnvironment environment("0", std::nullopt);
+  // Domain, code and message are fixed for every row, so only the overwritten api_error decides
+  // the status.
+  qv_error::QvError record = qv_error::QvError::wrap("D", 1, "m", 0);
+  record.api_error = GetParam().api_error;
+  EXPECT_EQ(CommandError::from(std::move(record)).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiErrorClasses, CommandErrorStatusTest, testing::ValuesIn(status_cases()),
+                         row_name<StatusCase>);
 
 TEST(CommandErrorTest, DebugWithoutBacktraceIsOneLine) {
   BacktraceEnvironment environment(std::nullopt, std::nullopt);
@@ -154,11 +190,15 @@
   return value;
 }
 
-TEST(CommandErrorTest, EngineErrorsConvertWhereACommandErrorIsReturned) {
+TEST(CommandErrorTest, PropagatedEngineErrorConvertsToACommandError) {
   BacktraceEnvironment environment("0", std::nullopt);
   const auto propagated = engine_step(false);
   ASSERT_FALSE(propagated.has_value());
   EXPECT_EQ(propagated.error().source->code, "UpgradeError::5300");
+}
+
+TEST(CommandErrorTest, ReturnedEngineErrorConvertsToACommandError) {
+  BacktraceEnvironment environment("0", std::nullopt);
   const auto failed = engine_step(true);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().source->code, "UpgradeError::5322");
